The time recorded for a task keeps running while the information, settings or Lernstand window is open over it. A child who reads the information window for a minute before answering gets that minute counted as calculating time, which distorts the times in the learning record.

While one of these three windows holds up the main window, its time should not count for the task on screen. A task that first appears while such a window is open should start counting when the window closes. Time spent in a calculation aid still counts, because the child is working on the task there.

The time in a task's record comes from one subtraction in `taskEnded`: `clocks_.steadyMs() - shownAtMs_`, clamped at zero. `shownAtMs_` is set in `nextTask` when a task is presented. `openInfo`, `openOptions` and `openLearningState` play a sound and call the screen, and none of them touches `shownAtMs_`. If the screen call returns only when the window is closed, everything the child does in that window is added to the task's time. I infer that these windows probably block in this way, at least the settings dialog, but that still has to be checked in the window's owner.

An example with numbers shows the effect. A task is shown at steady time 1000, the information window opens at 5000 and closes at 65000, and the right answer comes at 68000. Today the record gets 68000 - 1000 = 67000 ms, although the child had the task free in front of them for only 7000 ms. The record types include a median time per task type, so such entries can make a type look slower than it is for this child.

The simplest remedy is to move the start of the task forward by the time the window was open. `taskEnded` can then keep its subtraction and its clamp. In the example the window is open for 60000 ms, so `shownAtMs_` goes from 1000 to 61000 and the record gets 7000 ms. Two windows opened one after the other need no extra bookkeeping, because each moves the start on by its own duration. A separate total of paused time would do the same job, but it would need another member in the class and a reset for every task.

The case that needs care is a task that changes while the window is open. The program calls `practiseHardTasks` from its main file, probably in connection with the Lernstand window, and that call begins a new series with a fresh `shownAtMs_`. Suppose the window opens at 5000, a new task is shown at 20000, the window closes at 30000, and the answer comes at 33000. Adding the whole 25000 ms would put the start at 45000, and the clamp would then record 0. So I count the pause from the later of the opening time and `shownAtMs_`, read after the window returns. That gives 20000, a pause of 10000 ms, a start at 30000 and a recorded 3000 ms. The present code would record 13000 ms.

If a window turns out not to block, the screen call returns almost at once. The pause is then close to zero, and the recorded time stays practically what it is today. I accept that, because the child can go on answering beside such a window. The pause is also clamped at zero, so a clock passed in through `setLog` that runs backwards cannot move the start back.

Opening one of these windows when the task is already solved, or before the first task, is harmless. `nextTask` sets `shownAtMs_` afresh for every task it presents, so a start that was moved on does not reach the next one. I leave the aids alone on purpose: the record keeps which aid was used, and the time in it is part of solving the task.

All three functions need the same steps around a different screen call, so I put the steps in one file-local helper that takes the clocks, the start time and the call to make. Being local, it needs no new declaration in the class. The sound still plays before the window opens. The comment at the subtraction has to say that the time of these windows is left out, and the assignment in `nextTask` deserves a remark that the value can move on later.

Tests should use a settable steady clock and a fake screen that advances it inside `openInfo`, `openOptions` and `openLearningState`. The first example should record 7000 ms for each of the three windows. A further case should start a new task inside `openLearningState` and expect 3000 ms with the second set of numbers. One more should advance the clock inside an aid and check that this time still counts.

@@ -40,6 +40,20 @@
 bool ownTypeOf(const Task& task, const Generator& generator) {
     // A task with an empty type counts as one of the series' own type.
     return !task.type.empty() && task.type != generator.taskType();
+}
+
+// Opens a window over the main window and moves the start of the current task on by the time the
+// window was open, so that this time does not count for the task. A window whose call returns at
+// once moves it by next to nothing.
+template <typename OpenWindow>
+void withoutTaskTime(const SeriesCourse::Clocks& clocks, std::int64_t& shownAtMs,
+                     OpenWindow openWindow) {
+    const std::int64_t openedMs = clocks.steadyMs();
+    openWindow();
+    // A task first shown while the window was open has waited only since then, so the later of
+    // the two times counts; shownAtMs is read after the window for this reason.
+    const std::int64_t pausedFromMs = std::max(openedMs, shownAtMs);
+    shownAtMs += std::max<std::int64_t>(0, clocks.steadyMs() - pausedFromMs);
 }
 
 // Fills in only the clocks left empty: the steady clock for durations, and the system clock for
@@ -129,8 +143,9 @@
     record.solved = solved;
     record.learnNow = !solved;
     record.aid = aidUsed_;
-    // This is the time since the task was shown, clamped at zero so that clocks passed in through
-    // setLog cannot make it negative.
+    // This is the time since the task was shown, without the time the information, settings or
+    // Lernstand window held it up; the time in an aid counts. It is clamped at zero so that clocks
+    // passed in through setLog cannot make it negative.
     record.milliseconds = std::max<std::int64_t>(0, clocks_.steadyMs() - shownAtMs_);
     record.endedMs = clocks_.wallMs();
     record.taskType = task->type;
@@ -196,6 +211,7 @@
     phase_ = Phase::Asking;
     wrongEntries_.clear();
     aidUsed_ = AidUsed::None;
+    // withoutTaskTime moves this on when a window is opened over the task.
     shownAtMs_ = clocks_.steadyMs();
     // The tasks of the child's hard tasks come from several types: Hilfe where the task's has it.
     if (ownTypeOf(task, series_.generator()))
@@ -373,19 +389,23 @@
         openAid(Aid::Addition);
 }
 
+// The child does not work on the task in the three windows below, so their time is left out of
+// the task's record.
 void SeriesCourse::openInfo() {
     play(Sound::Wrong);
-    screen_.openInfo();
+    withoutTaskTime(clocks_, shownAtMs_, [this] { screen_.openInfo(); });
 }
 
 void SeriesCourse::openOptions() {
     play(Sound::Right);
-    screen_.openOptions();
+    withoutTaskTime(clocks_, shownAtMs_, [this] { screen_.openOptions(); });
 }
 
 void SeriesCourse::openLearningState() {
     play(Sound::Right);
-    screen_.openLearningState();
+    // A new series may begin while this window is open; its first task then counts from the
+    // moment the window closes.
+    withoutTaskTime(clocks_, shownAtMs_, [this] { screen_.openLearningState(); });
 }
 
 bool SeriesCourse::keyTyped(char32_t key) {
